The draw tests check render state mostly on a fresh encoder, where the whole state is sent anyway. If the state filter kept a stale value when a state changes between two draws of one frame, or did not restore the old one afterwards, the culling, depth clip, bias and scissor checks would still pass. Please cover draws that share an encoder while pipeline, depth-stencil, cull, winding, clip, bias, scissor or stage texture changes and then changes back. Only the changed item should be sent. Also cover a skipped draw between two drawn ones.

The comment in the culling test's loop already states the limit of that test. Whole commands can be expected there because each row has a frame of its own, and a new encoder is sent its state from the beginning. That suits checking how a state maps to a command, but it means a row never meets an encoder that already holds a different value.

The state filter has its work to do in exactly that situation. It remembers what the encoder holds and leaves out what has not changed, so it can go wrong in two ways. It can miss a change and let a draw run with the previous draw's setting, or it can send more than it needs to. The first gives a wrong picture and the second costs time. Neither shows when every value is sent for the first draw of a new encoder.

The filter test comes closer, but its loop looks at the opposite case. Each row performs an act such as a present between two draws of the same `plain()` state, and then expects a long list of prefixes to be sent again. That shows the filter forgets when it must. It does not show what the filter does when one field differs and the encoder stays the same.

What I want is a sequence of three draws in one frame: the base state, the base state with one edit, and the base state again. The second draw must send one state command of the expected kind, with a value other than the first draw's. The third must send one state command too, and it must be the one the first draw had. The return matters because a filter that compares with the wrong record could pass the first change and fail to undo it.

This needs the recorded commands divided by draw. The filter test's loop now does that by hand with two `std::find_end` calls: the first finds the last draw, the second the nearest draw before it. I prefer a small helper, `by_draw`, that returns one list per draw, each ending in its draw command. For the commands "cull none", "draw triangle 0 3", "cull back", "draw triangle 0 3" it gives two lists of two commands, and the second list says directly that the second draw sent "cull back".

Moving the existing loop to that helper also removes a weak spot. Suppose a fault left only one "draw triangle 0 3" in the log, at index 4. The first search gives index 4, the second finds nothing before it and returns its end, again index 4, so the slice runs from 5 to 5 and is empty. All ten prefix checks then fail without saying that a draw is missing. With `by_draw` the list has size 1, and `ASSERT_GE(sent.size(), 2u)` stops the test with the row's name. In a healthy run the last list is the same slice as before, provided that the drawn clear is recorded as the same triangle draw, which is probably so because the device's utility clear is a full-screen triangle.

The second helper, `starting_with`, keeps the commands that begin with one of several prefixes. The vertex buffer and the inline uniform blocks may be sent for any draw, so comparing a draw's whole list would tie the new test to details it does not care about. Picking the eight state prefixes lets me claim that exactly one state command was sent and ignore the rest.

I compare commands with each other and do not spell out most values. A pipeline or depth-stencil command names an object by its id, and that id depends on what was made earlier, so a literal would be brittle. Taking the first draw's command as the reference avoids this. For the winding row, the second draw must send a winding command different from the first draw's, and the third must send the first draw's again. The same three checks work unchanged for a row whose command carries an id.

The rows need edits that touch one command each. The write mask and blending belong to the pipeline, the depth test to the depth-stencil state, and culling, front face, depth clamp, polygon offset and scissor each have a command of their own. The stencil reference does not fit that base, because `plain()` leaves stencil off and switching it on would change the depth-stencil state as well. It belongs in the test that already draws with stencil enabled.

That stencil test shows one state object serving two references. I extend it with a second frame in the other direction: the function goes from 0x202 to 0x201 and back while the reference stays at 3. The second and third draws must each send one command, a depth-stencil one, and no reference. The cache must then hold 2 states, not 3, because the third draw asks for a state that is already there. The first frame's checks are untouched, including its count of 1, since the new draws come after they have run.

A stage texture is also encoder state, but it is set through `texture()` and not through the render state, so it gets its own check next to the other filter cases. Stage 1 goes from `tex` to a second texture and back. I expect exactly one `fragment_texture` command for each of the two later draws, with index 1 and the right id. That also shows that the other stages are left alone. I create the second texture before the frame's first draw, so its upload cannot fall between the draws being compared.

A skipped draw is the remaining edge. With both faces culled, 0x408, a triangle draw is left out, but its state has still been set. If the filter recorded a value for a draw that was never encoded, the next draw could go out with the wrong culling. So I draw with the base state, then with 0x408, then with 0x404, and expect two drawn lists whose second has "cull front" as its last cull command. I look at the last one only, because whether the skipped draw may send something harmless first is not for this test to decide.

For the same reason I am careful with the first draw of each frame. I require only that it sent the row's command at least once and take the last occurrence as what the encoder holds. Opening a pass may well set a default, such as a scissor, before the draw does, and that would be no fault. For the second and third draws the count is strict, because there the encoder already holds everything except the changed item.

All of this rests on the draws of one frame going into one pass, so the new test asserts that a single pass came back before it splits the commands. It also ends with the misuse count at 0, and like its neighbours it runs in a fresh process, because the back end's state exists once per process. I also add a sentence to the comment in the culling loop that says its rows cannot show a change within an encoder, so that nobody takes that table as proof of it.

@@ -134,6 +134,29 @@
 // without a scan of the whole string.
 bool has(const std::vector<std::string>& cmds, const std::string& prefix) {
     return std::any_of(cmds.begin(), cmds.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// One list for each draw: what was sent since the draw before it, with the draw itself at the end.
+// Commands after the last draw are left out.
+std::vector<std::vector<std::string>> by_draw(const std::vector<std::string>& cmds) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> part;
+    for (const std::string& c : cmds) {
+        part.push_back(c);
+        if (c.rfind("draw", 0) != 0) continue;
+        out.push_back(part);
+        part.clear();
+    }
+    return out;
+}
+
+// The commands that begin with one of the prefixes, in the order they were sent.
+std::vector<std::string> starting_with(const std::vector<std::string>& cmds, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& c : cmds)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return c.rfind(p, 0) == 0; }))
+            out.push_back(c);
+    return out;
 }
 
 TEST(MtlDraw, PrimitiveKindsBecomeMetalDrawsAndFansShareOneIndexBuffer) {
@@ -290,7 +313,8 @@
         EXPECT_EQ(!draws(cmds).empty(), w.drawn) << w.what;
         // Whole commands are compared, not prefixes. They can be expected even where the value
         // equals the last row's, because each row has a frame of its own and a new encoder is sent
-        // its state from the beginning.
+        // its state from the beginning. For the same reason the rows cannot show a change within
+        // one encoder, which has a test of its own.
         for (const std::string& e : w.expect)
             EXPECT_NE(std::find(cmds.begin(), cmds.end(), e), cmds.end()) << w.what << ": " << e;
     }
@@ -415,6 +439,24 @@
         1);
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "stencil_ref 255"), cmds.end());
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "stencil_ref 3"), cmds.end());
+
+    // The other way round: the function changes and changes back while the reference stays, so the
+    // later draws send a state object each and no reference.
+    for (const uint32_t func : {0x202u, 0x201u, 0x202u}) {
+        s.stencil_func = func;
+        r.draw(5, 3, s);
+    }
+    const auto sent = by_draw(commands(r.frame()));
+    EXPECT_EQ(mtl_probe_depth_stencils_cached(), 2u) << "the first state is found again";
+    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<std::string> kinds = {"depth_stencil ", "stencil_ref "};
+    const std::vector<std::string> first = starting_with(sent[0], {"depth_stencil "});
+    const std::vector<std::string> other = starting_with(sent[1], kinds);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(has(other, "depth_stencil "));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(starting_with(sent[2], kinds), first);
 }
 
 TEST(MtlDraw, RecipesBecomePipelineDescriptors) {
@@ -625,13 +667,11 @@
         w.act(k_red, rect);
         r.draw(5, 3, plain());
         cmds = commands(r.frame());
-        // The final element of the steady list is the draw command. Its last occurrence is the
-        // second draw; the nearest one before that, plus one, is where the commands sent in
-        // between begin. The slice therefore shows what had to be sent again after the act, even
-        // when the present put the two draws into different passes.
-        const auto last = std::find_end(cmds.begin(), cmds.end(), steady.end() - 1, steady.end());
-        const auto from = std::find_end(cmds.begin(), last, steady.end() - 1, steady.end()) + 1;
-        const std::vector<std::string> after(from, last + 1);
+        // The last list belongs to the second draw. It shows what had to be sent again after the
+        // act, even when the present put the two draws into different passes.
+        const auto sent = by_draw(cmds);
+        ASSERT_GE(sent.size(), 2u) << w.what;
+        const std::vector<std::string>& after = sent.back();
         for (const char* p : {"pipeline ", "depth_stencil ", "stencil_ref ", "cull ", "winding ", "depth_clip ",
                               "depth_bias ", "scissor ", "vertex_buffer 1 ", "fragment_texture 1 "})
             EXPECT_TRUE(has(after, p)) << w.what << ": " << p;
@@ -650,6 +690,20 @@
                             [](const std::string& x) { return x.rfind("vertex_buffer 1 ", 0) == 0; }),
               2);
 
+    // Another texture on stage 1 and back again: the other stages are not sent with it.
+    const uint32_t other = M().tex_new(1, 1, &pixel, nullptr);
+    ASSERT_NE(other, 0u);
+    for (const uint32_t t : {tex, other, tex}) {
+        M().texture(1, t);
+        r.draw(5, 3, plain());
+    }
+    const auto sent = by_draw(commands(r.frame()));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(starting_with(sent[1], {"fragment_texture "}),
+              std::vector<std::string>{"fragment_texture 1 " + std::to_string(mtl_probe_texture(other)->id())});
+    EXPECT_EQ(starting_with(sent[2], {"fragment_texture "}),
+              std::vector<std::string>{"fragment_texture 1 " + std::to_string(mtl_probe_texture(tex)->id())});
+
     // A freed stage texture samples opaque black.
     r.draw(5, 3, plain());
     // The texture is freed while stage 1 still names it and an earlier draw of the same frame uses
@@ -659,6 +713,64 @@
     cmds = commands(r.frame());
     EXPECT_EQ(cmds.back(), "draw triangle 0 3");
     EXPECT_TRUE(has(cmds, "fragment_texture 1 " + std::to_string(mtl_probe_black()->id())));
+    EXPECT_EQ(r.dev->misuses(), 0u);
+}
+
+// Three draws on one encoder: the base state, one edit of it, the base state again.
+TEST(MtlDraw, AStateChangedBetweenDrawsOfOneEncoderIsSentAloneAndChangedBack) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    rig r;
+    ASSERT_TRUE(r.start());
+    r.frame();
+    const std::vector<std::string> kinds = {"pipeline ", "depth_stencil ", "stencil_ref ", "cull ",
+                                            "winding ",  "depth_clip ",    "depth_bias ",  "scissor "};
+    struct row {
+        const char* prefix;  // of the one command the edit changes
+        void (*edit)(nv2a_render_state&);
+    };
+    const row rows[] = {
+        {"pipeline ", [](nv2a_render_state& s) { s.color_mask = 0x00010000; }},
+        {"pipeline ", [](nv2a_render_state& s) { s.blend = 1, s.blend_src = 0x302, s.blend_dst = 0x303; }},
+        {"depth_stencil ", [](nv2a_render_state& s) { s.depth_test = 1; }},
+        {"cull ", [](nv2a_render_state& s) { s.cull = 1; }},
+        {"winding ", [](nv2a_render_state& s) { s.front_face = 0x900; }},
+        {"depth_clip ", [](nv2a_render_state& s) { s.depth_clamp = 1; }},
+        {"depth_bias ", [](nv2a_render_state& s) { s.polygon_offset = 1, s.polygon_factor = 2, s.polygon_units = 3; }},
+        {"scissor ", [](nv2a_render_state& s) { s.scissor = 1, s.scissor_x1 = 30, s.scissor_y1 = 20; }},
+    };
+    nv2a_render_state s;
+    for (const row& w : rows) {
+        s = plain();
+        w.edit(s);
+        r.draw(5, 3, plain());
+        r.draw(5, 3, s);
+        r.draw(5, 3, plain());
+        const auto passes = r.frame();
+        ASSERT_EQ(passes.size(), 1u) << w.prefix;
+        const auto sent = by_draw(passes[0].commands);
+        ASSERT_EQ(sent.size(), 3u) << w.prefix;
+        // The last one counts, should the pass have opened with a default of its own.
+        const std::vector<std::string> base = starting_with(sent[0], {w.prefix});
+        ASSERT_FALSE(base.empty()) << w.prefix;
+        const std::vector<std::string> changed = starting_with(sent[1], kinds);
+        ASSERT_EQ(changed.size(), 1u) << w.prefix;
+        EXPECT_TRUE(has(changed, w.prefix)) << changed[0];
+        EXPECT_NE(changed[0], base.back());
+        EXPECT_EQ(starting_with(sent[2], kinds), std::vector<std::string>{base.back()}) << w.prefix;
+    }
+
+    // A draw left out in between must not pass for one that set the encoder's culling.
+    s = plain();
+    r.draw(5, 3, s);
+    s.cull = 1, s.cull_face = 0x408;
+    r.draw(5, 3, s);
+    s.cull_face = 0x404;
+    r.draw(5, 3, s);
+    const auto sent = by_draw(commands(r.frame()));
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<std::string> culls = starting_with(sent[1], {"cull "});
+    ASSERT_FALSE(culls.empty());
+    EXPECT_EQ(culls.back(), "cull front");
     EXPECT_EQ(r.dev->misuses(), 0u);
 }
 
